The key derivation in the PDF encryption code assembles its MD5 inputs by hand. Offsets such as 32, 64 and 68 are counted out in place, the low-byte-first loop is written separately for the permission value and the object number, and the key lengths 5 and 10 appear as bare numbers. The loop that runs a buffer through RC4 also exists twice. Please simplify this so that each of these steps is expressed once and the layout of the key material can be read from the code. The derived keys and encrypted bytes must stay exactly the same.

PDFCrypt_Init and PDFCrypt_ObjectKey do the same kind of work: they lay several fields end to end in a local array called material and hand it to MD5_Digest. Today each field's position is worked out by hand. In PDFCrypt_Init, O goes to material + 32, P to indices 64 to 67 and the file ID to material + 68, inside an array declared as 84 bytes. In PDFCrypt_ObjectKey, the number starts at index 5 and the generation is written to indices 8 and 9. These offsets are correct, but a reader has to add up the preceding fields to confirm it.

The two functions also carry the same integer loop. Both shift a uint32_t right by 8 * i and store the low byte, once for four bytes of c.P and once for three bytes of n. Key lengths have a similar problem. The number 5 is the RC4 key length for O and U, the number of digest bytes copied into file_key, and the offset of the object number, while the 10 passed to RC4_Init is explained only in a comment beside that call.

I want two small helpers in the anonymous namespace, append and append_low_first. Each writes its bytes at a given position and returns the position just behind them. A field's offset then follows from the fields before it, and the order of the calls is the order of the bytes. pad has the same shape, a password followed by padding, so it can use append as well.

I considered giving only the integer loop a helper and leaving the memcpy calls alone. That would remove the repeated shift, but the hand-counted offsets would remain, and they are the harder part to check. A std::vector with push_back would also hide the offsets, but it would bring heap allocation into code whose sizes are all fixed. Pointers into a local array keep the current character of the file.

For the lengths I add FILE_KEY_LENGTH, which is 5, and OBJECT_KEY_LENGTH, which is FILE_KEY_LENGTH + 3 + 2. The object key uses as many bytes as went into its digest, so the second constant serves both as the size of material in PDFCrypt_ObjectKey and as the length given to RC4_Init. The explanation of the sum moves to the constant, and the comment at RC4_Init keeps only the reason why state A restarts. In PDFCrypt_Init the array size becomes 32 + 32 + 4 + 16, which is still 84 and names its four parts in order.

The RC4 loop is the other repetition. rc4_buffer steps through n bytes with a local state, and PDFCrypt_EncryptBuffer steps through length bytes with PDFCrypt.strings by way of PDFCrypt_CryptByte. I move the loop into rc4_run, which takes the state as a parameter. PDFCrypt_EncryptBuffer works in place, so in and out are the same pointer there. That is safe because each byte is read before the same index is written. PDFCrypt_CryptByte itself has to stay, since the writers call it for single bytes of strings and image lists.

The choice of owner password also repeats a call: both branches of the if call pad into padded_owner and differ only in the source. One call with the source and its length chosen by has_owner says the same thing. With an empty owner password and the user password "u", the present code pads "u" with length 1 into padded_owner, and the new code passes the same c.user and c.user_length. With owner "o" and length 1, both versions pass c.owner.

Take P as -4. As uint32_t it is 0xFFFFFFFC, and the present loop writes FC FF FF FF to indices 64 to 67. With the helpers, end stands at index 64 after two appends of 32 bytes, append_low_first writes the same four bytes there, and the file ID follows from index 68. Now take object 300, which is 0x12C. The present code writes 2C 01 00 to indices 5 to 7 and zeros to 8 and 9. The new code reaches index 5 after the file key, writes 2C 01 00, and then writes the value 0 in two bytes.

The boundary cases carry over. For a password of 32 bytes or more, own is 32, so the second append in pad copies 0 bytes, just as the second memcpy does now. The early return in PDFCrypt_EncryptBuffer for disabled encryption or a non-positive length stays in front of the loop. The casts to uint32_t remain at the call sites, so a negative P is shifted as an unsigned value, as before.

Because this is a pure restructuring, a test should pin results rather than helpers. With a file ID recorded from the state, a test could recompute O, U, file_key and the object key for number 300 independently and compare them, once with an owner password and once without. It could also check that PDFCrypt_EncryptBuffer gives the same bytes as PDFCrypt_ObjectKey followed by PDFCrypt_CryptByte on each byte. The file ID depends on the time, so fixed expected values for U would not work.

@@ -28,13 +28,29 @@
 // The password fields hold 64 bytes; the last one is kept for the terminating zero.
 constexpr int PASSWORD_MAX = 63;
 
+// Key lengths in bytes. An object key is as long as the material it is made from: the file key,
+// 3 bytes of object number and 2 of generation.
+constexpr int FILE_KEY_LENGTH = 5;
+constexpr int OBJECT_KEY_LENGTH = FILE_KEY_LENGTH + 3 + 2;
+
+// Copies n bytes and returns the position behind them, where the next part goes.
+uint8_t* append(uint8_t* to, const uint8_t* from, int n) {
+    std::memcpy(to, from, static_cast<size_t>(n));
+    return to + n;
+}
+
+// The same for the low n bytes of a number, lowest first: 300 (0x12C) in 3 bytes gives 2C 01 00.
+uint8_t* append_low_first(uint8_t* to, uint32_t value, int n) {
+    for (int i = 0; i < n; ++i) *to++ = static_cast<uint8_t>(value >> (8 * i));
+    return to;
+}
+
 // The password's own bytes, then the padding; longer ones cut to 32.
 void pad(const uint8_t* password, int length, uint8_t out[32]) {
     // A password of 5 bytes is followed by the first 27 of the padding; one of 40 fills all 32 and
     // takes none.
     const int own = length < 32 ? length : 32;
-    std::memcpy(out, password, static_cast<size_t>(own));
-    std::memcpy(out + own, padding, static_cast<size_t>(32 - own));
+    append(append(out, password, own), padding, 32 - own);
 }
 
 // Each step also writes a zero that the next pair overwrites, so out needs 2 * n + 1 bytes: 33 for
@@ -43,10 +59,15 @@
     for (int i = 0; i < n; ++i) std::snprintf(out + 2 * i, 3, "%02x", bytes[i]);
 }
 
+// Advances the state by n bytes; in and out may be the same buffer.
+void rc4_run(RC4State* state, const uint8_t* in, uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = RC4_NextByte(state, in[i]);
+}
+
 void rc4_buffer(const uint8_t* key, int key_length, const uint8_t* in, uint8_t* out, int n) {
     RC4State state;
     RC4_Init(&state, key, key_length);
-    for (int i = 0; i < n; ++i) out[i] = RC4_NextByte(&state, in[i]);
+    rc4_run(&state, in, out, n);
 }
 
 void store_password(uint8_t* to, int* to_length, const uint8_t* from, int length) {
@@ -87,23 +108,21 @@
     uint8_t padded_user[32], padded_owner[32], digest[16];
     pad(c.user, c.user_length, padded_user);
     // Without an owner password the user password takes its place.
-    if (c.owner_length == 0)
-        pad(c.user, c.user_length, padded_owner);
-    else
-        pad(c.owner, c.owner_length, padded_owner);
+    const bool has_owner = c.owner_length != 0;
+    pad(has_owner ? c.owner : c.user, has_owner ? c.owner_length : c.user_length, padded_owner);
     MD5_Digest(padded_owner, 32, digest);
-    rc4_buffer(digest, 5, padded_user, c.O, 32);
+    rc4_buffer(digest, FILE_KEY_LENGTH, padded_user, c.O, 32);
 
-    uint8_t material[84];
-    std::memcpy(material, padded_user, 32);
-    std::memcpy(material + 32, c.O, 32);
+    uint8_t material[32 + 32 + 4 + 16];
+    uint8_t* end = append(material, padded_user, 32);
+    end = append(end, c.O, 32);
     // P goes in low byte first, as unsigned: -4 is 0xFFFFFFFC and gives FC FF FF FF.
-    for (int i = 0; i < 4; ++i) material[64 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.P) >> (8 * i));
-    std::memcpy(material + 68, c.file_id, 16);
+    end = append_low_first(end, static_cast<uint32_t>(c.P), 4);
+    append(end, c.file_id, 16);
     MD5_Digest(material, sizeof material, digest);
-    std::memcpy(c.file_key, digest, 5);
+    std::memcpy(c.file_key, digest, FILE_KEY_LENGTH);
 
-    rc4_buffer(c.file_key, 5, padding, c.U, 32);
+    rc4_buffer(c.file_key, FILE_KEY_LENGTH, padding, c.U, 32);
     hex_text(c.O, 32, c.O_text);
     hex_text(c.U, 32, c.U_text);
     c.set_up = true;
@@ -113,17 +132,16 @@
     PDFCryptState& c = PDFCrypt;
     if (!c.set_up) PDFCrypt_Init();
     if (n != c.last_object) {
-        uint8_t material[10];
-        std::memcpy(material, c.file_key, 5);
-        // The low three bytes of the number, lowest first: object 300 (0x12C) gives 2C 01 00.
-        for (int i = 0; i < 3; ++i) material[5 + i] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i));
-        material[8] = material[9] = 0;  // generation 0
+        uint8_t material[OBJECT_KEY_LENGTH];
+        uint8_t* end = append(material, c.file_key, FILE_KEY_LENGTH);
+        end = append_low_first(end, static_cast<uint32_t>(n), 3);
+        append_low_first(end, 0, 2);  // generation 0
         MD5_Digest(material, sizeof material, c.object_key);
         c.last_object = n;
     }
     // State A restarts even when the object is unchanged, so each string begins at the start of
-    // the key stream. The key length is the 5 file key bytes plus 5 for object and generation.
-    RC4_Init(&c.strings, c.object_key, 10);
+    // the key stream.
+    RC4_Init(&c.strings, c.object_key, OBJECT_KEY_LENGTH);
 }
 
 uint8_t PDFCrypt_CryptByte(uint8_t byte) { return RC4_NextByte(&PDFCrypt.strings, byte); }
@@ -131,7 +149,7 @@
 int PDFCrypt_EncryptBuffer(int n, uint8_t* buffer, int length) {
     if (!PDFCrypt.enabled || length <= 0) return 0;
     PDFCrypt_ObjectKey(n);
-    for (int i = 0; i < length; ++i) buffer[i] = PDFCrypt_CryptByte(buffer[i]);
+    rc4_run(&PDFCrypt.strings, buffer, buffer, length);
     return length;
 }
 
